Editing one device, editing several and Undo each stop the late-answer timer, mark the window as editing while they ask, and then have to restore both by hand. The restoring calls are repeated on every cancelled and failed path, in four functions. A new exit that misses one would leave the window idle but no longer picking up late answers, with nothing to show for it.

Please state that rule once, so that leaving early restores the window by default. Users should see no difference: same dialogs, same failure box, same wait after a successful send.

DoEdit, DoBatchEdit and DoUndo follow the same protocol. Each stops m_timer so that the list stays as it is, sets the activity to Editing, asks the user something in a modal loop, sets the activity back to Idle, and then either gives up or sends. Giving up always means calling StartLateAnswers, because the timer has been stopped and nothing on that path would start it again.

The protocol is written out by hand everywhere. StartLateAnswers appears five times: twice in DoEdit, once in DoBatchEdit, once in DoUndo and once in SendBatch. The Editing and Idle calls appear as three separate pairs. The code is correct today, but only because each return was written with the rule in mind.

The weakness is what happens when someone adds an exit. Suppose DoBatchEdit gets another check after the dialog that returns early. If its author omits StartLateAnswers, the activity is Idle and the buttons work, but the late-answer timer stays stopped, probably until a later search or change starts it. No error appears, so the mistake is hard to notice. I want the safe behaviour to be the default, and the exception to be the thing that has to be written.

The natural C++ tool is an object whose destructor restores the state. I add a small class, DeviceChange, in an unnamed namespace. Its constructor stops the timer, and its destructor resumes the late answers unless they have already been resumed or the responsibility has been handed over. A plain return after a cancelled dialog is then complete by itself.

A new member function of the window would be the other obvious way, but it needs a declaration in the header and it would still have to be called on each path. A local class avoids both problems. Its one complication is that SetActivity and StartLateAnswers are private members of the window, so the class cannot call them itself. I pass them in as lambdas created inside the member functions, where the access is allowed. That costs two lines per use, which I accept in exchange for leaving the window's interface alone.

The Editing and Idle pair becomes a template method, Ask, which takes the question as a callable and returns whether to send. I prefer this to a second scope object, because the activity has to be Idle again before anything is sent, while the late-answer pause lasts longer. Two lifetimes in one function would need an extra block, and the answer would have to be carried out of it anyway.

Because the question is a callable, both dialogs now live inside it. DoEdit copies SendsDespiteFindings out before the dialog goes away, and DoBatchEdit copies Requests as well. The dialogs are still constructed after the activity becomes Editing, as now. They are destroyed a little earlier, before the activity returns to Idle and before the scanner sends, instead of at the end of the function. ShowModal has returned by then, so I expect no visible effect, but keyboard focus after closing a dialog is worth a manual check on each platform.

The failure path needs care with order. At present DoEdit and SendBatch call StartLateAnswers first and show the kSetupFailed box second, so late answers can already resume while the box is open. If I relied on the destructor alone, they would resume only after the user closed the box. The method Fail therefore resumes explicitly and then shows the box, and a flag keeps the destructor from resuming a second time.

The successful path is the one case that must not resume. In DoEdit I call HandOver after SentOne, just before StartSettling, so the destructor does nothing and the wait runs without the late-answer timer, as it does now. In SendBatch the call comes directly after the failure check, before the loop that logs each request sent.

DoBatchEdit and DoUndo end by calling SendBatch, which has its own success and failure outcomes. They hand over just before that call, and SendBatch creates its own DeviceChange. This stops a timer that these two callers have already stopped, which is harmless. Without the hand-over, the caller's destructor would resume late answers after SendBatch had already started the wait, so that line matters. The alternative of passing the object into SendBatch would change its signature, which the header fixes.

Take a cancelled single edit, where ShowModal returns wxID_CANCEL. The present lines set Idle, see that the answer is not wxID_OK, call StartLateAnswers and return. Under the new lines the callable returns false, Ask sets Idle, the function returns, and the destructor calls StartLateAnswers. The effects come in the same order, and Configure is not called in either version.

Now take a batch of two requests that the scanner refuses, so ConfigureBatch returns -1. The condition count <= 0 holds, so SentBatch is not evaluated in either version. Today SendBatch then calls StartLateAnswers and shows the box, and under the new lines Fail does the same two things in the same order. If both requests go out instead, count is 2, SentBatch decides whether anything waits, and on true the function continues to the log lines and StartSettling with the late answers still paused.

In DoUndo, the timer still stops before UndoRequests is read, and the activity still becomes Editing only around ConfirmReview, not around CheckSetupBatch. I keep that split on purpose: Ask wraps only the question, while the pause begins with the object. The old comment about no search starting under the boxes moves to Ask, where it applies to all three questions.

Tests should pin down the three outcomes rather than the class. After a cancelled edit, batch or undo, the activity is Idle and late answers have resumed once. After a failed send, they have resumed before the box appears, and only once. After a successful send, the window is waiting and late answers have not resumed. The batch and undo success cases deserve particular attention, since they would catch a missing hand-over before SendBatch.

@@ -6,6 +6,9 @@
 // the window's logic (logic/setupflow.h); this file asks and shows.
 #include "ui/zmifsetupdlg.h"
 
+#include <functional>
+#include <utility>
+
 
 #include "logic/windowtexts.h"
 #include "ui/batchsetup.h"
@@ -14,6 +17,58 @@
 #include "ui/messagebox.h"
 #include "ui/zmifsetupeditdlg.h"
 
+namespace {
+
+// One change to devices, up to the wait after it.  The late answers pause
+// from its start, so that the list stays as it is, and resume when it ends,
+// whatever the way out, unless HandOver left them to what follows.
+class DeviceChange
+{
+public:
+    DeviceChange(wxTimer &lateAnswers, std::function<void(Activity)> setActivity,
+                 std::function<void()> resumeLateAnswers)
+        : m_setActivity(std::move(setActivity)), m_resume(std::move(resumeLateAnswers))
+    {
+        lateAnswers.Stop();
+    }
+    ~DeviceChange() { Resume(); }
+    DeviceChange(const DeviceChange &) = delete;
+    DeviceChange &operator=(const DeviceChange &) = delete;
+
+    // Runs question, which shows a dialog or a box and returns whether to
+    // send; no search starts under it.
+    template <typename Question> bool Ask(Question question)
+    {
+        m_setActivity(Activity::Editing);
+        const bool send = question();
+        m_setActivity(Activity::Idle);
+        return send;
+    }
+    // Nothing went out: the late answers resume before the box says so.
+    void Fail()
+    {
+        Resume();
+        ShowMessageBox(NULL, Shown(wintext::kSetupFailed), wxICON_ERROR);
+    }
+    // The wait, or the function called next, sees to the late answers.
+    void HandOver() { m_paused = false; }
+
+private:
+    void Resume()
+    {
+        if (m_paused) {
+            m_paused = false;
+            m_resume();
+        }
+    }
+
+    std::function<void(Activity)> m_setActivity;
+    std::function<void()> m_resume;
+    bool m_paused = true;
+};
+
+} // namespace
+
 void zmifsetupdlg::DoEdit()
 {
     if (m_selected < 0)
@@ -29,24 +84,25 @@
     if (index >= m_rows.RecordCount())
         return;
 
-    // The list stays as it is while the dialog is open.
-    m_timer.Stop();
+    DeviceChange change(m_timer, [this](Activity now) { SetActivity(now); },
+                        [this] { StartLateAnswers(); });
     device_info edited = m_rows.Records()[index].device;
     const device_info before = edited;
-    SetActivity(Activity::Editing);
-    zmifsetupeditdlg dialog(this, &edited, m_rows.Records()[index].adapter, *m_scanner);
-    const int answer = dialog.ShowModal();
-    SetActivity(Activity::Idle);
-    if (answer != wxID_OK) {
-        StartLateAnswers();
-        return;
-    }
-    if (!m_scanner->Configure(edited, dialog.SendsDespiteFindings())) {
-        StartLateAnswers();
-        ShowMessageBox(NULL, Shown(wintext::kSetupFailed), wxICON_ERROR);
+    bool despiteFindings = false;
+    const bool send = change.Ask([&] {
+        zmifsetupeditdlg dialog(this, &edited, m_rows.Records()[index].adapter, *m_scanner);
+        const int answer = dialog.ShowModal();
+        despiteFindings = dialog.SendsDespiteFindings();
+        return answer == wxID_OK;
+    });
+    if (!send)
+        return;
+    if (!m_scanner->Configure(edited, despiteFindings)) {
+        change.Fail();
         return;
     }
     m_setup.SentOne(edited, before, NowMs());
+    change.HandOver();
     StartSettling();
 }
 
@@ -66,21 +122,25 @@
 // The addresses the devices of the batch hold now are free for the batch.
 void zmifsetupdlg::DoBatchEdit(const std::vector<int> &records)
 {
-    // The list stays as it is while the dialog is open.
-    m_timer.Stop();
+    DeviceChange change(m_timer, [this](Activity now) { SetActivity(now); },
+                        [this] { StartLateAnswers(); });
     std::vector<device_info> devices;
     for (int record : records)
         devices.push_back(m_rows.Records()[record].device);
-    SetActivity(Activity::Editing);
-    BatchSetupDlg dialog(this, devices, UsedAddressesBesides(m_rows.Records(), devices),
-                         *m_scanner);
-    const int answer = dialog.ShowModal();
-    SetActivity(Activity::Idle);
-    if (answer != wxID_OK) {
-        StartLateAnswers();
-        return;
-    }
-    SendBatch(dialog.Requests(), devices, dialog.SendsDespiteFindings(), false);
+    std::vector<device_info> requests;
+    bool despiteFindings = false;
+    const bool send = change.Ask([&] {
+        BatchSetupDlg dialog(this, devices, UsedAddressesBesides(m_rows.Records(), devices),
+                             *m_scanner);
+        const int answer = dialog.ShowModal();
+        requests = dialog.Requests();
+        despiteFindings = dialog.SendsDespiteFindings();
+        return answer == wxID_OK;
+    });
+    if (!send)
+        return;
+    change.HandOver();
+    SendBatch(requests, devices, despiteFindings, false);
 }
 
 // Gives each device of the last change its settings from before, through
@@ -89,7 +149,8 @@
 {
     if (!MayStartOperation(m_activity) || !m_setup.CanUndo())
         return;
-    m_timer.Stop();
+    DeviceChange change(m_timer, [this](Activity activity) { SetActivity(activity); },
+                        [this] { StartLateAnswers(); });
     const std::vector<device_info> requests = m_setup.UndoRequests();
     std::vector<device_info> now;
     for (const device_info &request : requests) {
@@ -99,14 +160,12 @@
     std::vector<setup_check> checks;
     const int verdict = m_scanner->CheckSetupBatch(requests, &checks);
     bool despiteFindings = false;
-    SetActivity(Activity::Editing); // no search starts under the boxes
-    const bool send = ConfirmReview(ReviewBatch(verdict, requests, checks), this,
-                                    &despiteFindings);
-    SetActivity(Activity::Idle);
-    if (!send) {
-        StartLateAnswers();
-        return;
-    }
+    const bool send = change.Ask([&] {
+        return ConfirmReview(ReviewBatch(verdict, requests, checks), this, &despiteFindings);
+    });
+    if (!send)
+        return;
+    change.HandOver();
     SendBatch(requests, now, despiteFindings, true);
 }
 
@@ -116,14 +175,16 @@
                              const std::vector<device_info> &before, bool despiteFindings,
                              bool isUndo)
 {
+    DeviceChange change(m_timer, [this](Activity now) { SetActivity(now); },
+                        [this] { StartLateAnswers(); });
     std::vector<setup_check> checks;
     std::vector<bool> sent;
     const int count = m_scanner->ConfigureBatch(requests, despiteFindings, &checks, &sent);
     if (count <= 0 || !m_setup.SentBatch(requests, before, sent, isUndo, NowMs())) {
-        StartLateAnswers();
-        ShowMessageBox(NULL, Shown(wintext::kSetupFailed), wxICON_ERROR);
-        return;
-    }
+        change.Fail();
+        return;
+    }
+    change.HandOver();
     for (size_t i = 0; i < requests.size() && i < sent.size(); i++)
         if (sent[i])
             wxLogMessage(wxT("%s"), Shown(TextF(wintext::kSentLog, DeviceName(requests[i]).c_str(),
